The Bezier tests pin down the ease curve but do not touch coClimbShare, the climb curve declared beside it. Pieces rely on it to meet their neighbours at the right rate, so its values and rates at the start, middle and end should be checked.

The ease loop checks coEaseInOut at five values of t, including the clamped ones, and the test stops there. coClimbShare comes from the same header: it is the cubic from 0 to 1 that leaves at rate m0 and arrives at rate m1, and it also writes its derivative. Pieces whose curve covers ground unevenly climb by it, so a swapped rate or a wrong derivative probably shows up as a kink in height at a joint. The ease checks cannot catch that, because coEaseInOut takes no rates and returns no derivative.

The four conditions, two end values and two end rates, determine the cubic completely, so I can work out the expected numbers by hand instead of copying them from the implementation. Halfway, the share is 0.5 + (m0 - m1) / 8 and the derivative is 1.5 - (m0 + m1) / 4. I check t = 0, 0.5 and 1 for each pair of rates. The ends confirm the contract directly, and the middle confirms the shape between them. I stay inside [0, 1], because the header promises nothing for this function outside that range.

Rates 0 and 0 give 0.5 at the middle, the same value that the ease loop expects at t = 0.5, with a derivative of 1.5. Rates 3 and 0 give 0.875 and 0.75, whereas swapped arguments would give 0.125, so the asymmetric pairs expose a mix-up that equal rates hide. Rates 3 and 3 sit at the upper bound within which the curve never falls, and there the derivative just touches 0 at the middle. Rates 1 and 1 are the straight line.

All these inputs are exact in binary floating point, so the 1e-6f tolerance already used for the ease is ample. Each check needs the pair of rates and t in its failure message, since several cases share one loop. The opening comment names the ease curve as the last thing tested, so it has to mention the climb curve as well.

@@ -3,7 +3,7 @@
  * unlinked piece starts, how a piece takes its start from its predecessor, how SetRoll and
  * WrapAngle bring angles into range, and how ClampDelta and the slope and roll checks cut or
  * refuse a step. It also tests the cubic Bezier helpers (clamped points, unclamped tangents) and
- * the ease curve.
+ * the ease curve, and the climb curve with its rates at both ends and halfway.
  */
 #include "Source/Track/coCoasterPiece.h"
 
@@ -122,4 +122,22 @@
     for (const auto& [t, eased] :
          {std::pair{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}})
         EXPECT_NEAR(coEaseInOut(t), eased, 1e-6f) << t;
+
+    // The climb leaves 0 at rate m0 and reaches 1 at rate m1. Halfway it stands at
+    // 0.5 + (m0 - m1) / 8 and climbs at 1.5 - (m0 + m1) / 4, which is 0 for the steepest ends, 3 and 3.
+    const struct {
+        float m0, m1, middle, middleRate;
+    } climbs[] = {{0.0f, 0.0f, 0.5f, 1.5f},
+                  {1.0f, 1.0f, 0.5f, 1.0f},
+                  {3.0f, 0.0f, 0.875f, 0.75f},
+                  {0.5f, 2.0f, 0.3125f, 0.875f},
+                  {3.0f, 3.0f, 0.5f, 0.0f}};
+    for (const auto& c : climbs) {
+        for (const auto& [t, share, expectedRate] :
+             {std::tuple{0.0f, 0.0f, c.m0}, {0.5f, c.middle, c.middleRate}, {1.0f, 1.0f, c.m1}}) {
+            float rate = -1.0f;
+            EXPECT_NEAR(coClimbShare(t, c.m0, c.m1, &rate), share, 1e-6f) << c.m0 << " " << c.m1 << " " << t;
+            EXPECT_NEAR(rate, expectedRate, 1e-6f) << c.m0 << " " << c.m1 << " " << t;
+        }
+    }
 }
